When a table of the readings lacks columns the program needs, the inspection names just the first one it misses. Someone repairing such an archive adds that column, opens the archive again and is told about the next, one column per attempt. The message should name all the required columns that table lacks at once, on a file and on a server alike. With a single missing column the text must stay as it is, and with several it should still open with today's sentence. Columns added in later versions stay out of the message, as now.

The limit comes from the loop in compareColumns(). It walks the program's columns in definition order and skips those found. A missing column marked later goes into lacking and the loop moves on. At the first missing column that is not later, it writes result.malformed, clears lacking and returns. Everything after that column is never examined, so the text can carry one name at most, whatever the real state of the table.

The verdict itself is right: one missing required column is enough to say that the table is not the program's. What falls short is the description. The set of found columns is already complete when compareColumns() runs, so finding out the rest costs no further query. I only need to let the loop run to its end, collect the required names it misses in a list of their own, and decide after the loop whether the table is malformed.

For the wording, I considered switching to a plural sentence as soon as two columns are missing, but that changes the opening of a message that users and perhaps tests already know. I prefer to keep "nella tabella %1 manca la colonna %2" with the first missing column, exactly as it is, and to append the remaining names. Italian needs the verb to agree, so one further column gets "e manca anche" and two or more get "e mancano anche" with the names joined by commas. A small helper next to typeWords() is the natural place, since that function already holds the other words for malformed.

Suppose the definition of ProvastaLetture asks for riga, ordine and lettura after the counter, none of them later, and the archive's table has the counter alone. Today the loop stops at riga and the text is "nella tabella ProvastaLetture manca la colonna riga". With the new code it becomes "nella tabella ProvastaLetture manca la colonna riga e mancano anche ordine, lettura". If the table has riga as well, today's text names ordine only, and the new one reads "nella tabella ProvastaLetture manca la colonna ordine e manca anche lettura". If lettura alone is missing, both versions give "nella tabella ProvastaLetture manca la colonna lettura".

Later columns need care, because the loop now goes past the point where it used to return. It may therefore note later columns that stand after the first required one, which never happened before. The list is still cleared once any required column is missing, so a malformed table ends with an empty lacking entry as it does today, and it cannot pass for an older archive waiting to be completed. I also keep those columns out of the message: their absence is not what makes the table foreign, and naming them would send the user to add something the program can add by itself.

When no required column is missing, malformed must stay untouched and lacking must keep what was noted. An early return on an empty list covers that, and it also guarantees that the helper always has a first name to print. ReadingsTables tests malformed for being empty, so the text has to be set in the same cases as before, and it is: one required column missing is still the whole condition.

I leave one limit in place on purpose. Once a table is malformed, the following ones are only recorded as present or not, and malformed speaks of one table. The comment in inspectServer() says that only the first problem is described, which stops being accurate when several missing columns of one table are reported together, so it should speak of the first such table instead. The comparison is one shared function that works on a set of names, so files and servers get the same message, and neither the catalog query nor its error handling has to change.

A test should pin down the three shapes of the text, with one, two and three required columns missing, checking the names in definition order. It should also take a table that lacks both a required and a later column, and check that the later name is absent from malformed and that the table's lacking entry is empty. A table lacking later columns alone must still give an empty malformed and report those columns in lacking. It still has to be checked whether an existing test compares the whole text for a table with several columns missing, since that is the one case whose result differs.

@@ -69,6 +69,20 @@
     if (type == QLatin1String("trigger"))
         return QStringLiteral("è un trigger, non una tabella");
     return QStringLiteral("non è una tabella");
+}
+
+// The text of Inspection::malformed for a table without columns the program needs; missing holds
+// at least one name. The sentence on the first is the same however many follow it.
+QString missingWords(const QString &table, const QStringList &missing)
+{
+    const QString words =
+        QStringLiteral("nella tabella %1 manca la colonna %2").arg(table, missing.first());
+    const QStringList others = missing.mid(1);
+    if (others.isEmpty())
+        return words;
+    if (others.size() == 1)
+        return words + QStringLiteral(" e manca anche ") + others.first();
+    return words + QStringLiteral(" e mancano anche ") + others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -243,28 +257,29 @@
 namespace {
 
 // Compares the columns of a table found with the program's: a later column may be missing
-// (an older archive), any other makes the table another program's.
+// (an older archive), any other makes the table another program's. Those others are all named in
+// malformed, so that a table can be put right in one go.
 void compareColumns(const ReadingsSchema::TableDef &table, const QSet<QString> &found,
                     ReadingsSchema::Inspection &result)
 {
     // The caller must have appended this table's list already; last() is that entry.
     QStringList &lacking = result.lacking.last();
+    QStringList missing;
     for (const ReadingsSchema::Column &column : table.columns) {
         // Names are compared in lower case, so the set must hold them so. Types are not compared,
         // and columns the program does not know are ignored.
         if (found.contains(column.name.toLower()))
             continue;
-        if (column.later) {
+        if (column.later)
             lacking << column.name;
-            continue;
-        }
-        result.malformed =
-            QStringLiteral("nella tabella %1 manca la colonna %2").arg(table.name, column.name);
-        // Columns noted before the missing one are dropped: the table is not an older one to be
-        // completed.
-        lacking.clear();
+        else
+            missing << column.name;
+    }
+    if (missing.isEmpty())
         return;
-    }
+    result.malformed = missingWords(table.name, missing);
+    // The later columns noted are dropped: the table is not an older one to be completed.
+    lacking.clear();
 }
 
 // The same look on a server, through its catalog.
@@ -281,7 +296,7 @@
         result.present << exists;
         result.lacking << QStringList();
         // Once one table is malformed the others are still listed as present or not, which keeps
-        // the lists one entry per table, but only the first problem is described.
+        // the lists one entry per table, but malformed describes only the first such table.
         if (!exists || !result.malformed.isEmpty())
             continue;
         if (type != QLatin1String("table")) {
